Several read-back tests would still pass if the reader ignored what they feed it. A placement text is expected to give 1 in a zone that already holds 1, and SP is expected to be 0 in a zone nothing was ever put into. A heating body read from a bare record is checked for its number alone, and the corner repair runs with a single distance. Please make these cases tell a value that was read from one that was already there, cover S and SP on the same label, and try the corner repair with other distances, shapes and directions. The tests must pass against the program as it is.

These tests pin down two kinds of rule: a key in a record replaces what the object holds, and a missing key either leaves the value or sets it to a fixed one. A check of either kind only means something if the object starts with a value different from the expected one. Several checks here do not arrange that, so they pass whether or not the reader does its work.

The clearest case is the placement loop. Every zone gets `placement = 1` before its label is read, and the first row expects `podsklepená podlaha (vytápěná místnost)` to give 1. If the reader failed to recognise that text, the zone would keep its 1 and the check would still succeed. The rows that expect 0 and 2 are sound, because 1 has to change for them. The `Sklep` row shows that 1 survives an unknown text, but says nothing about the other two indices.

I could give each row its own starting value, but reading every text into zones that start at 0, 1 and 2 is as short and leaves nothing to choose badly. An unknown text then has no fixed expected index, so its row holds `kLeft` and the check compares with the starting value. For the first text the zones start at 0, 1 and 2 and all three must end at 1. A reader that ignored the text would leave 0 and 2 in two of them and fail there. For `Sklep` the three zones must end at 0, 1 and 2.

The area rules have a similar hole. The comment says that SP goes with the whole area and is 0 when absent. The zone that checks this comes from `zone()`, which makes the entry and reads it in one step, so the test has no chance to put anything into it first. A new calculation record probably starts with SP at 0, in which case the expected 0.0 proves nothing. The older-label case next to it does it properly: it sets `reducedArea` to 3.0 and `perimeter` to 5.0 before reading.

That case has to spell out the boundary record, the label record and the call to `readZoneFields` by itself, and the placement loop repeats the same three steps. I therefore move them into a fixture helper, `readInto`, that takes an existing entry. `zone()` becomes a new entry passed to that helper, with the same signature and the same expectation of success, so its other callers get what they get today. The helper returns the answer of `readZoneFields` instead of checking it, so the tests that use `ASSERT_TRUE` today still stop at a failed read.

With the helper, the whole-area zone starts with SP at 3.0. Its label holds `_PT_ZONA_SCELK` 12.5 and no SP, so S must be 12.5 and SP must drop to 0.0; a reader that left SP alone would now show 3.0. I also cover a label that holds both keys, which no zone in this test has at present: 12.5 and 7 must give S 12.5 and SP 7.0. This separates it from the older label, where `_PT_ZONA_SP` 7 alone becomes S and SP stays 3.0.

The same test remarks that the text `x` under `_PT_ZONA_M` reads as 0 and is a valid result, but it only checks the variant type. I add the value next to the type, since the remark states both halves.

For the heating body, the test reads a full description and then a bare one, and after the bare one it looks only at the number. The declaration of `readHeatingBodyData` promises that a missing key keeps its value for the number, the output and both points, so the output and the points belong in the check as well. The points need some care. The connection point equals the manifold's reference point, (100, 50), because its text holds no parenthesis. If the reference point stayed there, a reader that wrongly recomputed that point would give the same answer.

So I move the reference point to (300, 50) before the bare record is read. The insertion point must still be (110, 70) and the connection point (100, 50), where a recomputed connection point would come out at (300, 50). Two more records then hold one key each. `_PT_ZONA_QTP` 640 changes the output and leaves the number and the insertion point. The point text `(10.00|20.00|0.00)` now gives (310, 70), while the output stays 640 and the connection point stays where it was. This shows that one key does not disturb its neighbours, and that a point that is present follows the current reference point.

The circuit test expects `t1` to stay because no `_PT_X_OUT_T2` exists, although the record holds `_PT_X_IN_T1` 50. It compares with whatever the new circuit started with. That is probably the model's default, and if the default is or ever becomes 50, the check can no longer tell the two apart. I set `t1` to 61.5 first, so a reader that took the 50 fails whatever the default is.

The corner test calls `removeShortMiddleSegments` with 50.0 in every case, so a function that ignored its argument and used a fixed 50 would pass. I make the distance part of each case. The diagonal of 60, with legs of 42.4, is restored at 50 and must stay at 30. The diagonal of 80, with legs of 56.6, stays at 50 and must be restored at 100. I keep these distances well away from the limit on purpose: the test should show that the distance matters without fixing a rounding at the border that the present cases do not settle.

All present routes with a cut corner also turn the same way, have one cut and run in one direction. I include a turn to the left, and a route with two cuts, which the plural in the function's name suggests it has to handle. Each route is also run from its far end with the expected vertices reversed. Geometrically the corner is the same, so the result must be too. Building the reversed lists from reverse iterators needs no further include.

I leave one check as it is although it looks similar: the second connection point of the circuit, expected at the origin when its key is absent. The remark beside it does not make clear whether the reader writes the origin or merely leaves a new circuit's value there. Giving it another starting value would rest on a guess, and this work should only assert rules that are already stated. That one still has to be checked against the reader.

Every existing expectation stays, with the same values or more starting points, and nothing outside the tests changes. Zone numbers in the placement loop now run from 11 to 22, which keeps clear of the zones 30 and 31 used right after it, and `labels.back()` there is still a label record. I also add a sentence to the comment at the top of the file, so that the next case is written with a starting value in mind.

@@ -1,7 +1,9 @@
 // Reading a drawn design back, record by record, in work coordinates around
 // the manifold outline (0,0)-(600,100): the grouping of the zones, the zone
 // label's rules, the heating body, the circuit's keys and zone order, and the
-// short middle segments of a route. Whole drawn designs: readback_test.py.
+// short middle segments of a route. Where a check must tell a value read from
+// a value kept, the object is given another value first. Whole drawn designs:
+// readback_test.py.
 #include "heating/design/CFHCircuit.h"
 #include "heating/design/CFHCircuitReadBack.h"
 #include "heating/design/CFHDrawingInOut.h"
@@ -53,12 +55,17 @@
     model.pipeNetwork().distributorOutline();
   }
   ~ReadBack() override { io.clear(); }
-  // A zone read from a boundary record of the room and a label with the keys.
+  // Reads a boundary record of the room and a label with the keys into a zone
+  // of the model, which may hold values of the test's own by then.
+  bool readInto(CFHZoneEntry& entry, const Keys& label, const Points& room = kRoom) {
+    boundaries.push_back(record(u"TPV2000-0001", {}, room));
+    labels.push_back(record(u"TPV1000-0001", label));
+    return IO::readZoneFields(entry, boundaries.back().get(), labels.back().get());
+  }
+  // A new zone read from a boundary record of the room and a label with the keys.
   CFHZoneEntry& zone(std::uint32_t number, const Keys& label, const Points& room = kRoom) {
     CFHZoneEntry& entry = *model.addZone(number);
-    boundaries.push_back(record(u"TPV2000-0001", {}, room));
-    labels.push_back(record(u"TPV1000-0001", label));
-    EXPECT_TRUE(IO::readZoneFields(entry, boundaries.back().get(), labels.back().get()));
+    EXPECT_TRUE(readInto(entry, label, room));
     return entry;
   }
   IO& io = IO::instance();
@@ -98,36 +105,44 @@
 TEST_F(ReadBack, TheZoneLabelsRules) {
   // S with the whole area: SP goes with it, 0 when absent; an older label's
   // SP is S. OP absent: 0. Lengths are stored, the valid flag stays.
-  CFHZoneEntry& whole = zone(1, {{u"_PT_ZONA_SCELK", u"12.5"}, {u"_PT_ZONA_LH_DELKA", u"40.5"},
-                                 {u"_PT_ZONA_X_UNKNOWN", u"1"}, {u"_PT_X_MD_DID", u"3"}});
+  CFHZoneEntry& whole = *model.addZone(1);
+  whole.calc.reducedArea = 3.0;
+  ASSERT_TRUE(readInto(whole, {{u"_PT_ZONA_SCELK", u"12.5"}, {u"_PT_ZONA_LH_DELKA", u"40.5"},
+                               {u"_PT_ZONA_X_UNKNOWN", u"1"}, {u"_PT_X_MD_DID", u"3"}}));
   EXPECT_EQ(whole.calc.results[CFHZoneCalc::kS].dblVal, 12.5);
   EXPECT_EQ(whole.calc.reducedArea, 0.0);
   EXPECT_EQ(whole.calc.loopLength, 40.5);
   EXPECT_EQ(whole.word, 1u);
+  CFHZoneEntry& both = *model.addZone(3);
+  both.calc.reducedArea = 3.0;
+  ASSERT_TRUE(readInto(both, {{u"_PT_ZONA_SCELK", u"12.5"}, {u"_PT_ZONA_SP", u"7"}}));
+  EXPECT_EQ(both.calc.results[CFHZoneCalc::kS].dblVal, 12.5);
+  EXPECT_EQ(both.calc.reducedArea, 7.0);
   CFHZoneEntry& older = *model.addZone(2);
   older.calc.reducedArea = 3.0;
   older.calc.perimeter = 5.0;
   older.note = u"kept";
-  boundaries.push_back(record(u"TPV2000-0001", {}, kRoom));
-  labels.push_back(record(u"TPV1000-0001", {{u"_PT_ZONA_SP", u"7"}, {u"_PT_ZONA_M", u"x"}}));
-  ASSERT_TRUE(IO::readZoneFields(older, boundaries.back().get(), labels.back().get()));
+  ASSERT_TRUE(readInto(older, {{u"_PT_ZONA_SP", u"7"}, {u"_PT_ZONA_M", u"x"}}));
   EXPECT_EQ(older.calc.results[CFHZoneCalc::kS].dblVal, 7.0);
   EXPECT_EQ(older.calc.reducedArea, 3.0);
   EXPECT_EQ(older.calc.perimeter, 0.0);
   EXPECT_EQ(older.note, CString(u"kept"));
   EXPECT_EQ(older.calc.results[CFHZoneCalc::kM].vt, VT_R8);  // "x" reads 0, a valid result
-  // Placement: the three texts without case; another leaves it.
-  const std::pair<const char16_t*, std::uint32_t> placements[] = {
+  EXPECT_EQ(older.calc.results[CFHZoneCalc::kM].dblVal, 0.0);
+  // Placement: the three texts without case, whatever the zone had before;
+  // another leaves it.
+  constexpr int kLeft = -1;
+  const std::pair<const char16_t*, int> placements[] = {
       {u"podsklepená podlaha (vytápěná místnost)", 1}, {u"NEPODSKLEPENÁ PODLAHA (PŘÍZEMÍ)", 0},
-      {u"Nepodsklepená podlaha (suterén)", 2}, {u"Sklep", 1}};
+      {u"Nepodsklepená podlaha (suterén)", 2}, {u"Sklep", kLeft}};
   std::uint32_t number = 10;
   for (const auto& [placement, index] : placements) {
-    CFHZoneEntry& z = *model.addZone(++number);
-    z.calc.placement = 1;
-    boundaries.push_back(record(u"TPV2000-0001", {}, kRoom));
-    labels.push_back(record(u"TPV1000-0001", {{u"_PT_ZONA_PODL_UMISTENI", placement}}));
-    ASSERT_TRUE(IO::readZoneFields(z, boundaries.back().get(), labels.back().get()));
-    EXPECT_EQ(z.calc.placement, index);
+    for (const std::uint32_t before : {0u, 1u, 2u}) {
+      CFHZoneEntry& z = *model.addZone(++number);
+      z.calc.placement = before;
+      ASSERT_TRUE(readInto(z, {{u"_PT_ZONA_PODL_UMISTENI", placement}}));
+      EXPECT_EQ(z.calc.placement, index == kLeft ? before : static_cast<std::uint32_t>(index)) << "was " << before;
+    }
   }
   // No boundary, or a boundary that is no polyline: no zone.
   EXPECT_FALSE(IO::readZoneFields(*model.addZone(30), nullptr, labels.back().get()));
@@ -150,9 +165,25 @@
   EXPECT_TRUE(b.insertionPoint.isEqualTo({110, 70}));
   EXPECT_TRUE(b.connectionPoint.isEqualTo({100, 50}));  // no "(": the manifold's point
   EXPECT_EQ(b.numberRecord, number.get());
+  // No key: all of it stays, the points although the manifold's point moved.
+  model.pipeNetwork().referencePoint = XtGePoint2d(300, 50);
   const IO::RecordPtr bare = record(u"TPV1001-0001", {});
   ASSERT_TRUE(z.readHeatingBodyData(bare.get(), nullptr));
   EXPECT_EQ(b.number, 4u);
+  EXPECT_EQ(b.output, 812.0);
+  EXPECT_TRUE(b.insertionPoint.isEqualTo({110, 70}));
+  EXPECT_TRUE(b.connectionPoint.isEqualTo({100, 50}));
+  // One key: its value changes, the others stay.
+  const IO::RecordPtr outputOnly = record(u"TPV1001-0001", {{u"_PT_ZONA_QTP", u"640"}});
+  ASSERT_TRUE(z.readHeatingBodyData(outputOnly.get(), nullptr));
+  EXPECT_EQ(b.output, 640.0);
+  EXPECT_EQ(b.number, 4u);
+  EXPECT_TRUE(b.insertionPoint.isEqualTo({110, 70}));
+  const IO::RecordPtr pointOnly = record(u"TPV1001-0001", {{u"_PT_ZONA_X_ADD_PINS", u"(10.00|20.00|0.00)"}});
+  ASSERT_TRUE(z.readHeatingBodyData(pointOnly.get(), nullptr));
+  EXPECT_TRUE(b.insertionPoint.isEqualTo({310, 70}));
+  EXPECT_TRUE(b.connectionPoint.isEqualTo({100, 50}));
+  EXPECT_EQ(b.output, 640.0);
 }
 
 // The drawn sides of one circuit into the room: the supply from the
@@ -169,7 +200,8 @@
   CFHZoneEntry& room = zone(1, {{u"_PT_ZONA_POTR_MATERIAL", u"PE-Xa"}});
   CFHCircuit& circuit = *model.addCircuit(0);
   circuit.addZone(&room);
-  const double t1 = circuit.calc.t1;
+  const double t1 = 61.5;  // other than the "_PT_X_IN_T1" below
+  circuit.calc.t1 = t1;
   const Sides sides({{u"_PT_CISLO_OKRUHU", u"3"}, {u"_PT_X_CD_MHP", u"1"}, {u"_PT_X_IN_T1", u"50"},
                      {u"_PT_X_CD_DINS1", u"(1.00|2.00|0.00)"}});
   ASSERT_TRUE(readCircuitFields(circuit, nullptr, sides.supply.get(), sides.returns.get()));
@@ -208,27 +240,46 @@
 }
 
 TEST_F(ReadBack, ShortMiddleSegmentsGiveTheirCornerBack) {
-  // d = 50: a right-angle corner at (1000, 1000) cut by a diagonal of 60
-  // (legs 42.4) is restored; one of 80 (legs 56.6) stays; two segments stay.
+  // A right-angle corner at (1000, 1000) cut by a diagonal of 60 (legs 42.4)
+  // is restored with d = 50 and stays with d = 30; one of 80 (legs 56.6)
+  // stays with d = 50 and is restored with d = 100; two segments stay. Each
+  // route is run from its far end too, with the same corners.
   const struct {
+    double d;
     Points vertices;
     Points after;
   } cases[] = {
-      {{{1000, 0}, {1000, 957.6}, {1042.4, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 1000}, {2000, 1000}}},
-      {{{1000, 0}, {1000, 943.4}, {1056.6, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 943.4}, {1056.6, 1000}, {2000, 1000}}},
-      {{{1000, 0}, {1000, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 1000}, {2000, 1000}}},
+      {50, {{1000, 0}, {1000, 957.6}, {1042.4, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 1000}, {2000, 1000}}},
+      {30,
+       {{1000, 0}, {1000, 957.6}, {1042.4, 1000}, {2000, 1000}},
+       {{1000, 0}, {1000, 957.6}, {1042.4, 1000}, {2000, 1000}}},
+      {50,
+       {{1000, 0}, {1000, 943.4}, {1056.6, 1000}, {2000, 1000}},
+       {{1000, 0}, {1000, 943.4}, {1056.6, 1000}, {2000, 1000}}},
+      {100, {{1000, 0}, {1000, 943.4}, {1056.6, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 1000}, {2000, 1000}}},
+      // The turn to the other side.
+      {50, {{1000, 0}, {1000, 957.6}, {957.6, 1000}, {0, 1000}}, {{1000, 0}, {1000, 1000}, {0, 1000}}},
+      // Two cut corners in one route.
+      {50,
+       {{1000, 0}, {1000, 957.6}, {1042.4, 1000}, {1957.6, 1000}, {2000, 1042.4}, {2000, 2000}},
+       {{1000, 0}, {1000, 1000}, {2000, 1000}, {2000, 2000}}},
+      {50, {{1000, 0}, {1000, 1000}, {2000, 1000}}, {{1000, 0}, {1000, 1000}, {2000, 1000}}},
   };
   for (const auto& c : cases) {
-    std::vector<CFloorHeatingCurve*> lines;
-    std::vector<std::unique_ptr<CFloorHeatingLine>> owned;
-    for (std::size_t i = 0; i + 1 < c.vertices.size(); ++i)
-      lines.push_back(owned.emplace_back(std::make_unique<CFloorHeatingLine>(c.vertices[i], c.vertices[i + 1], nullptr, 1)).get());
-    CFloorHeatingPolyLine route(0x11);
-    route.setFromCurves(lines);
-    removeShortMiddleSegments(route, 50.0);
-    ASSERT_EQ(route.vertices().length(), static_cast<int>(c.after.size()));
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_TRUE(route.vertices()[static_cast<int>(i)].isEqualTo(c.after[i], workTol));
+    for (const bool fromFarEnd : {false, true}) {
+      const Points vertices = fromFarEnd ? Points(c.vertices.rbegin(), c.vertices.rend()) : c.vertices;
+      const Points after = fromFarEnd ? Points(c.after.rbegin(), c.after.rend()) : c.after;
+      std::vector<CFloorHeatingCurve*> lines;
+      std::vector<std::unique_ptr<CFloorHeatingLine>> owned;
+      for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+        lines.push_back(owned.emplace_back(std::make_unique<CFloorHeatingLine>(vertices[i], vertices[i + 1], nullptr, 1)).get());
+      CFloorHeatingPolyLine route(0x11);
+      route.setFromCurves(lines);
+      removeShortMiddleSegments(route, c.d);
+      ASSERT_EQ(route.vertices().length(), static_cast<int>(after.size()));
+      for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(route.vertices()[static_cast<int>(i)].isEqualTo(after[i], workTol));
+    }
   }
 }
 
